The form size is checked against the screen only when the program starts or when a size is picked. Drag the window to a smaller screen and it keeps a scale whose smallest window does not fit there. Go back to a larger one and a lowered choice stays lowered until the next run. The Size menu's greying and check marks also date from when it was built.

While "Scale with window" is off, the size should adapt once the window has settled after a screen change, without altering the stored choice. Switching that option off should keep the size then in use. The submenu should be current whenever it opens.

The constructor reads the stored percent, and if it is a known size other than 100 it walks kPercents from the top and applies the largest entry that is not above the stored value and passes Fits. That is the right rule, but it runs once, in the constructor. Choose also tests Fits, again only at the moment of the call. The event filter reacts to resize events while scaleWithWindow_ is on, and to nothing else, so a window that changes screens is never measured again.

Both directions are wrong as a result. Going to a smaller screen leaves percent_ at a value that Choose would refuse there. Going to a larger one leaves a lowered size in place, although the constructor's comment says that the remembered 200 is still tried next run. The user should not have to restart the program to get the size already asked for.

To take an example, suppose 200 is stored and the first screen has room for 150 but not for 200. The present constructor applies 150. If the window then moves to a screen where 200 fits, percent_ stays 150. With the new code the constructor also applies 150, but it records 200 as the wanted size, and when the window settles on the larger screen the same search returns 200 and Apply runs with it. In the other direction, a window at 200 that settles where only 150 fits goes to 150, and 200 remains wanted.

The search therefore has to be shared. I move the loop into LargestFitting, a free function that takes the WindowSize and a limit. It needs only Fits and kPercents, which are public, so it can sit beside Known. It returns 100 when nothing larger passes. The constructor still skips Apply when the wanted size is 100 and otherwise calls it with designedSize true, as now, so start-up gives the same result.

The wanted size must be kept apart from percent_, because percent_ is what a small screen lowers. Reading it back from SettingsStore looks tempting, but SetInteger can fail, and then an old stored value could undo a choice made in this run. A member would be the usual home, but I want to leave the class declaration alone, so I keep the value as a dynamic property on the WindowSize object. The constructor sets it, and Choose sets it after its checks have passed. A refused Choose still changes nothing.

Scale with window needs a decision. While it is on, the scale belongs to the window's own size, so the screen check returns early. When it is switched off, percent_ may differ from the last explicit choice. If the wanted size stayed at that older choice, the next move of the window would make the form jump for no reason the user could see. So switching from on to off takes percent_ as wanted. Calling SetScaleWithWindow(false) when it is already off must not do this, since that would forget a 200 temporarily lowered to 150; hence the test of the old flag before it is overwritten. The stored percent is not written in either case.

For noticing the change, I considered QWindow::screenChanged. The widget has no window handle until it is created, so that connection would have to be made later and renewed if the handle were replaced. The viewer's Move and Show events already pass through the installed event filter, and checking after them is cheap: if the best size equals percent_, nothing happens. Show matters because Fits may have used the primary screen before the window had one of its own.

A window can also lose room without moving, for instance when a panel appears or the resolution changes. QScreen::availableGeometryChanged covers that. I connect it for each screen present at start and, through screenAdded, for later ones. A removed screen triggers the check as well, because the window then ends up on another screen, possibly without a Move event. The handler need not ask which screen changed, since Fits looks at the window's own.

Acting on every Move event would resize the window under the pointer while it is dragged across a border. I use one single-shot QTimer with a 300 ms interval, and each trigger starts it again, so the check runs when the window has been still for that long. Someone who pauses mid-drag for longer still sees the resize then, which I accept. The timer is a named child, so eventFilter can find it without a new member, and it is created before installEventFilter so that no event arrives ahead of it.

There is a feedback risk. Apply with designedSize true resizes the window and, if it is visible, calls ScreenFit::FitOnScreen, which moves it, and those moves restart the timer. Near a border a shrunken window could count as being on the larger screen, grow, and shrink again. I stop the timer right after Apply, so Move events delivered during the call do not lead to another check. Events that a window manager sends later can still start one; in most cases that check should find nothing to do, but it is worth trying by hand with two screens.

Using designedSize true means that a size the user gave the window by hand is replaced when the scale changes this way. Choosing a size does the same today, and false would keep the current window size where the rule allows, which defeats the purpose on a smaller screen. One more case is having no screen at all: Fits then returns false for everything above 100, so the handler returns early when there is no primary screen instead of dropping to 100.

The menu has the same staleness. AddMenu sets the check mark and the greying once for each entry, so a menu that outlives a keyboard step or a screen change shows old state. I put the percent in each action's data and gather the state in a refresh lambda, called once at the end of AddMenu and again on the submenu's aboutToShow. A caller that inspects the actions straight after AddMenu, as the tests do when they compare isEnabled with Fits, gets the same answers as before.

The refresh also sets the mark on "Scale with window", and that emits toggled when the mark changes. Connected directly, SetScaleWithWindow would write the setting again and run FollowWindow merely because the menu was opened. The slot therefore passes on only a value that differs from scaleWithWindow_. For the size entries I check only the matching action and let the exclusive QActionGroup clear the previous one; their slots hang on triggered, which setChecked does not emit.

Tests on a single screen can pin down most of the state handling: after Choose(150), moving the window and waiting past 300 ms leaves Percent() at 150, and after AddMenu followed by Choose, emitting the submenu's aboutToShow moves the check mark. Another should let the window follow to a new scale, switch following off, move the window and expect the scale to stay. The change between screens itself needs a platform with two screens of different sizes, or one whose available area can be altered, and should also check that the stored percent is untouched.

@@ -6,6 +6,9 @@
  * While scale-with-window is on, an event filter on the viewer folds resize events into one
  * deferred FollowWindow, which applies the largest percent whose minimum outer size fits the
  * current frame.
+ * While it is off, the size follows the screen: once the window has come to rest after a move, or
+ * the screens have changed, the largest percent that fits and is not above the wanted one is
+ * applied. The stored choice is not touched by that.
  */
 #include "app/window_size.h"
 
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -26,11 +30,26 @@
 namespace {
 const QString kSizeKey = QStringLiteral("View/sizePercent");
 const QString kScaleWithWindowKey = QStringLiteral("View/scaleWithWindow");
+
+// Dynamic property of WindowSize: the percent asked for. A small screen lowers percent_, not this.
+constexpr char kWantedProperty[] = "wantedPercent";
+// Object name of the child timer that checks the size against the screen, and how long the window
+// must have been at rest before it does.
+const QString kSettledTimer = QStringLiteral("ScreenSettledTimer");
+constexpr int kSettleMs = 300;
 
 // True only for members of kPercents, so an in-range but unlisted value such as 120 is refused.
 bool Known(int percent) {
   return std::find(WindowSize::kPercents.begin(), WindowSize::kPercents.end(), percent) !=
          WindowSize::kPercents.end();
+}
+
+// The largest size up to `limit` that fits the window's screen; 100 when no larger one does.
+int LargestFitting(const WindowSize& size, int limit) {
+  for (auto it = WindowSize::kPercents.rbegin(); it != WindowSize::kPercents.rend(); ++it) {
+    if (*it <= limit && size.Fits(*it)) return *it;
+  }
+  return WindowSize::kPercents.front();
 }
 }  // namespace
 
@@ -46,6 +65,29 @@
   // Ctrl+0 returns to the first size, 100 %.
   add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Choose(kPercents.front()); });
 
+  auto* settled = new QTimer(this);
+  settled->setObjectName(kSettledTimer);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleMs);
+  connect(settled, &QTimer::timeout, this, [this, settled] {
+    // A scale that follows the window is not the screen's to change; without any screen there is
+    // nothing to measure against.
+    if (scaleWithWindow_ || !QGuiApplication::primaryScreen()) return;
+    const int best = LargestFitting(*this, property(kWantedProperty).toInt());
+    if (best == percent_) return;
+    Apply(best, true);
+    // Apply's own moves started the timer again; near a screen border that could go on for ever.
+    settled->stop();
+  });
+  // The room also changes without a move: a panel appears, a resolution changes, a screen goes.
+  const auto watch = [settled](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+
   viewer_.installEventFilter(this);
   if (SettingsStore::Program().Flag(kScaleWithWindowKey).value_or(false)) {
     scaleWithWindow_ = true;
@@ -56,17 +98,13 @@
   const int remembered = SettingsStore::Program()
                              .Integer(kSizeKey, kPercents.front(), kPercents.back())
                              .value_or(kPercents.front());
+  const int wanted = Known(remembered) ? remembered : kPercents.front();
+  setProperty(kWantedProperty, wanted);
+  // A smaller screen than last time gets the largest size that fits; the choice is kept.
+  // Example: remembered 200 on a screen where 200 fails and 150 fits applies 150 without writing
+  // settings, so 200 is still tried on a larger screen and next run.
   // percent_ already starts at 100, so 100 needs no Apply.
-  if (!Known(remembered) || remembered == kPercents.front()) return;
-  // A smaller screen than last time gets the largest size that fits; the choice is kept.
-  for (auto it = kPercents.rbegin(); it != kPercents.rend(); ++it) {
-    // Example: remembered 200 on a screen where 200 fails and 150 fits applies 150 without writing
-    // settings, so 200 is still tried next run.
-    if (*it <= remembered && Fits(*it)) {
-      Apply(*it, true);
-      return;
-    }
-  }
+  if (wanted != kPercents.front()) Apply(LargestFitting(*this, wanted), true);
 }
 
 bool WindowSize::Fits(int percent) const {
@@ -82,6 +120,7 @@
 
 bool WindowSize::Choose(int percent) {
   if (!Known(percent) || !Fits(percent)) return false;
+  setProperty(kWantedProperty, percent);
   Apply(percent, true);
   SettingsStore::Program().SetInteger(kSizeKey, percent);
   return true;
@@ -105,6 +144,9 @@
 }
 
 void WindowSize::SetScaleWithWindow(bool on) {
+  // Switched off, the scale the window had led to is the one to keep; an older choice must not
+  // come back at the next move.
+  if (scaleWithWindow_ && !on) setProperty(kWantedProperty, percent_);
   scaleWithWindow_ = on;
   SettingsStore::Program().SetFlag(kScaleWithWindowKey, on);
   viewer_.SetScaleFollowsWindow(on);
@@ -114,6 +156,11 @@
 }
 
 bool WindowSize::eventFilter(QObject* watched, QEvent* event) {
+  // Every move starts the timer again, so a window being dragged is left alone until it rests.
+  if (watched == &viewer_ && (event->type() == QEvent::Move || event->type() == QEvent::Show)) {
+    auto* settled = findChild<QTimer*>(kSettledTimer, Qt::FindDirectChildrenOnly);
+    if (settled) settled->start();
+  }
   // After the resize is done: the new scale lays the form out in the window's new size.
   if (watched == &viewer_ && event->type() == QEvent::Resize && scaleWithWindow_ &&
       !followPending_) {
@@ -151,9 +198,7 @@
     QAction* action = sizes->addAction(QStringLiteral("%1 %").arg(percent));
     action->setObjectName(QStringLiteral("Size%1").arg(percent));
     action->setCheckable(true);
-    action->setChecked(percent == percent_);
-    // Greying reflects the screen at the moment the menu is built.
-    action->setEnabled(Fits(percent));
+    action->setData(percent);
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, percent] { Choose(percent); });
   }
@@ -161,6 +206,22 @@
   QAction* follow = sizes->addAction(QStringLiteral("Scale with window"));
   follow->setObjectName(QStringLiteral("ScaleWithWindow"));
   follow->setCheckable(true);
-  follow->setChecked(scaleWithWindow_);
-  connect(follow, &QAction::toggled, this, &WindowSize::SetScaleWithWindow);
-}
+  // Only a real change is passed on, since refresh below sets this mark too.
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    if (on != scaleWithWindow_) SetScaleWithWindow(on);
+  });
+  // Marks and greying are set now and again whenever the submenu opens: the shortcuts, the window
+  // and the screen may have changed them since the menu was built.
+  const auto refresh = [this, group, follow] {
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+      const int percent = action->data().toInt();
+      action->setEnabled(Fits(percent));
+      // The group is exclusive and clears the previous mark itself.
+      if (percent == percent_) action->setChecked(true);
+    }
+    follow->setChecked(scaleWithWindow_);
+  };
+  refresh();
+  connect(sizes, &QMenu::aboutToShow, this, refresh);
+}
